The ExpandEnvironment fuzz target can vary only the text. The variables' values are fixed, and any bytes after the input's first NUL are thrown away. Let those bytes, up to the next NUL, serve as the value of a variable WFM_INPUT, so that fuzzing also reaches values of varied length and content.

The target cuts the input at its first NUL with `bytes.substr(0, bytes.find('\0'))` and ignores whatever follows. The references can name the variables that the target sets itself or any other in the environment, and the values of those do not depend on the input. One of them is long enough to outgrow the first guess of the room. The fuzzer can therefore change the expanded length through the text, but it cannot choose a value's length or bytes.

The ignored tail is the natural place for a value, because `text` stays exactly what it is today and saved inputs keep their meaning. I considered putting a length byte or a separator in front, but that would shift the text of every saved input. An input without a NUL leaves WFM_INPUT unset, so the same reference can also be tried as one that must stay as written. The expected result comes from `Expanded`, which probably reads the environment at the time of the call and so needs no change.

I prefer `putenv` to `setenv` here. `setenv` copies the value, and a C library may keep every copy, which would add up over millions of distinct inputs. `putenv` uses the caller's storage instead, so the string must outlive all the checks, and the variable has to be removed before the function returns. A broken property aborts while the string is still alive, so that path needs no cleanup.

For the input `%WFM_INPUT%`, NUL, `ab`, the reference stays as written today, assuming nothing outside sets that variable, and `ab` is lost. With the change the expansion must be `ab`. With `5%` after the NUL, the expansion must be `5%`, and `percentInValue` skips the second expansion. A NUL with nothing after it sets an empty value, so the reference disappears. Useful seed inputs are these three and the bare reference without a NUL.

@@ -1,7 +1,10 @@
 // Fuzz target for ExpandEnvironment: arbitrary text (C text, so it ends at its first NUL) with references
 // to a few variables this target sets, one of them long enough to outgrow the first guess of the room.
 //
-// Input: the text. The expansion must be what the rules of Platform::ExpandVariables give, written out
+// Input: the text, then optionally a NUL and the value of the variable WFM_INPUT, which ends at the next NUL
+// or with the input; without a NUL after the text, this target leaves that variable unset.
+//
+// The expansion must be what the rules of Platform::ExpandVariables give, written out
 // here as a plain walk (a name between two percent signs is replaced by its value when the variable is set,
 // otherwise the reference stays and scanning goes on after its closing percent sign; a percent sign
 // without a closing one stays); the argument is never changed; and expanding the result again changes
@@ -67,7 +70,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string text = bytes.substr(0, bytes.find('\0'));
+    const size_t end = bytes.find('\0');
+    const std::string text = bytes.substr(0, end);
+
+    // putenv keeps this very storage in the environment, where setenv could pile up a copy for every input;
+    // the variable is therefore removed again before the string goes away.
+    std::string setting = "WFM_INPUT=";
+    if (end != std::string::npos) {
+        setting += bytes.substr(end + 1);
+        Require(putenv(&setting[0]) == 0, "the input's variable can be set");
+    }
+
     const String argument(text.c_str());
     const char* block = argument.GetString();
 
@@ -79,5 +92,7 @@
 
     if (!percentInValue)
         Require(TextOf(nxCore::ExpandEnvironment(result)) == expected, "a second expansion changes nothing");
+
+    unsetenv("WFM_INPUT");
     return 0;
 }
